OBJ allows a statement to run over several lines when a line ends in a backslash, and exporters use this for long faces. The reader takes the backslash as an ordinary word, so a face or vertex split in the middle is refused. Such statements should read as if written on one line, with the line break still separating words. This holds for skipped statements too, whose continued lines then belong to them. A backslash inside a comment, or with no text after its line, keeps its present meaning. Errors should name the line that holds the bad word.

The cause sits in how Parse feeds ObjBuild. It pulls one line at a time with std::getline, cuts it at '#', splits it with Words and passes the result straight to Statement. A line and a statement are therefore the same thing, and nothing gives a trailing backslash any meaning. Words only knows blanks, tabs and '\r' as separators, so the backslash ends up either as a word of its own or glued to the end of the previous word.

Take the text "v 1 2 \" followed by a line "3". Today Words returns four words for the first line: "v", "1", "2" and the backslash. The size check in Vertex passes, ParseFloat refuses the fourth word, and the parse ends with "'\' is not a finite number" on line 1. If the backslash is glued on, as in "v 1 2\", there are only three words and the message is "a vertex needs x y z". Neither message helps, because the statement is valid OBJ. With continuation in place, both spellings give the words "v", "1", "2" and "3", and one vertex (1, 2, 3) is stored.

The smallest fix would be to glue the next line onto the std::string in Parse until no backslash remains. I decide against it because of the error location. The line number is the useful part of the message, and a polygon with many corners may cover a long run of lines. After joining, only the first or the last line number is still known, and the reader of the message has to search the rest by eye.

So each word should carry the number of the line it stands on. A small Word struct with the text and the line does that, and ObjBuild then returns a Problem, which pairs the message with the line to blame. For a bad number or a bad vertex reference, that is the line of the offending word. For a statement with too few words there is no single bad word, so I use the line of the keyword. When a statement fits on one line, both rules give the number that is reported today.

A second example shows the difference. Suppose four vertices stand on lines 1 to 4, line 5 is "f 1 2 \" and line 6 is "3 9". Today the parse fails on line 5 with "'\' does not name a vertex defined above". Afterwards the face has the corner words "1", "2", "3" and "9", and the failure is reported on line 6 with "'9' does not name a vertex defined above". If line 6 reads "3 4" instead, the face is accepted and fanned from its first corner like any other four-cornered face.

Keeping words from several lines alive raises a lifetime question. At present they are views into the local string line, which the next std::getline overwrites, and the comment above Words warns about exactly that. Parse receives the whole text as a const reference that outlives the loop, so I can cut views directly out of text. That removes the stream and the copy of each line, and a statement can gather words over any number of lines without building a joined string. The <sstream> include then has no purpose in this file, while <string_view> deserves to be included by name.

A StatementReader holds the text, the position of the next line and the line counter. Its Next clears the word vector and keeps reading lines for as long as the last one ends in a continuation. A line without words still produces an empty statement, which Parse skips as before, so Statement can go on reading words[0] unchecked.

The line break has to count as a blank. If the two pieces were pasted together, "f 1 2 3\" followed by "4" would name vertex 34 instead of vertices 3 and 4. Splitting each line separately avoids this, because no word can span two lines. The leading blanks that usually indent a continued line do no harm, since the splitter skips them.

The test for a continuation looks at the last character that is not a blank, tab or '\r'. The '\r' matters because a file with Windows line ends has one between the backslash and the newline. Accepting spaces and tabs there as well is slightly generous, but blanks at the end of a line are invisible in most editors, and refusing a face because of them would be hard to understand.

Comments need care. A line that contains '#' never continues, so "f 1 2 3 # left \" is still a complete triangle and the next line is its own statement, as it is today. A commented-out line that happens to end in a backslash cannot swallow the vertex below it either. A backslash that stands before a comment is not the last thing on its line, so it remains a word, and a face still refuses it.

The end of the text is the other boundary. A text that stops after "f 1 2 3 \", with or without a final newline, has probably been truncated, and accepting it would quietly drop corners. I therefore treat the backslash as a continuation only when some text follows the newline. Otherwise it stays among the words, and the face is refused with the same message and line as now. If the following line exists but is blank, the statement simply ends there.

Results can change for input that parses today, when a backslash ends a skipped statement, a "usemtl" line or a vertex that already has its x y z. If a skipped statement, such as a material library name, ends in a backslash, the line below is currently read on its own, and afterwards it belongs to the skipped statement. I considered limiting continuation to "v" and "f", but the format's rule covers statements of every kind. With such a limit, the rest of a continued group list could be mistaken for a vertex or a face. Following the rule uniformly is easier to explain than an exception by keyword.

ReadFile and Parse keep their signatures, so the mesh tools and the fuzz target compile as they are, and messages still read file, line and text. Tests should pin down a vertex and a face split over two and three lines, the glued backslash, and Windows line ends. They should also check the line number for a bad word on a continued line and for a statement that is too short, a comment ending in a backslash, a backslash at the very end of the text, and a skipped statement that continues.

@@ -1,14 +1,15 @@
 /*
- * Turns OBJ text into a Mesh in two stages. Parse cuts each line into words and hands them to an
- * ObjBuild, which gathers vertices and triangle indices and reports the first bad statement as
- * text. That text, prefixed with file and line number, ends the parse with a null result. Once the
+ * Turns OBJ text into a Mesh in two stages. Parse cuts each statement, which may run over several
+ * lines, into words and hands them to an ObjBuild, which gathers vertices and triangle indices and
+ * reports the first bad statement as text with the line to blame. That text, prefixed with file
+ * and line number, ends the parse with a null result. Once the
  * whole text has been read, the gathered data moves into a new Mesh. On success the error string
  * is left untouched.
  */
 #include "platform/mesh/ObjReader.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/mesh/NumberText.h"
@@ -16,58 +17,107 @@
 
 namespace {
 
-// The words are views into the line, so they must be used before the next line is read. Counting
-// '\r' as a blank lets files with Windows line ends parse.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// A word and the number of the line it stands on. That number can differ between the words of one
+// statement, since a statement may run over several lines.
+struct Word {
+    std::string_view text;
+    int line;
+};
+
+// What is wrong with a statement, and on which line. An empty text means that it was fine.
+struct Problem {
+    std::string text;
+    int line = 0;
+};
+
+// Adds the words of one line. They are views, so the text behind `line` must outlive them.
+// Counting '\r' as a blank lets files with Windows line ends parse.
+void AppendWords(std::string_view line, int number, std::vector<Word>& words) {
     size_t i = 0;
     while (i < line.size()) {
         size_t start = line.find_first_not_of(" \t\r", i);
         if (start == std::string_view::npos) break;
         size_t end = line.find_first_of(" \t\r", start);
         if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(start, end - start));
+        words.push_back({line.substr(start, end - start), number});
         i = end;
     }
-    return words;
 }
 
-// The mesh so far, one statement at a time; each step returns an error text
-// or "" when the statement was fine.
+// Hands out the statements of an OBJ text. A '\' that ends a line, blanks aside, carries the
+// statement on to the next line; the line break still separates words.
+struct StatementReader {
+    std::string_view text;
+    size_t next = 0;
+    int number = 0;
+
+    // Fills `words` with the next statement; false at the end of the text. A line without words
+    // gives a statement without words.
+    bool Next(std::vector<Word>& words) {
+        words.clear();
+        if (next >= text.size()) return false;
+        while (Line(words)) {
+        }
+        return true;
+    }
+
+    // Adds the words of one line and returns whether the statement goes on in the line below.
+    bool Line(std::vector<Word>& words) {
+        size_t end = text.find('\n', next);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(next, end - next);
+        next = end + 1;
+        ++number;
+        // Cutting at '#' drops comments, including those after a statement, and a '\' in a comment
+        // goes with it. When no text follows the line, a '\' has nothing to join and is kept, so
+        // that a face cut short is refused.
+        size_t hash = line.find('#');
+        size_t last = line.find_last_not_of(" \t\r");
+        bool goesOn = hash == std::string_view::npos && last != std::string_view::npos &&
+                      line[last] == '\\' && next < text.size();
+        AppendWords(line.substr(0, goesOn ? last : hash), number, words);
+        return goesOn;
+    }
+};
+
+// The mesh so far, one statement at a time; each step returns what is wrong,
+// with an empty text when the statement was fine.
 struct ObjBuild {
     std::vector<Vector3> vertices;
     std::vector<std::vector<int>> subMeshes = std::vector<std::vector<int>>(1);
     bool anyFace = false;
     bool anyMaterial = false;
 
-    std::string Statement(const std::vector<std::string_view>& words) {
-        // Reads words[0] unchecked; Parse skips lines without words before calling this.
-        if (words[0] == "v") return Vertex(words);
-        if (words[0] == "f") return Face(words);
-        if (words[0] == "usemtl") NextSubMesh();
-        return "";
+    Problem Statement(const std::vector<Word>& words) {
+        // Reads words[0] unchecked; Parse skips statements without words before calling this.
+        if (words[0].text == "v") return Vertex(words);
+        if (words[0].text == "f") return Face(words);
+        if (words[0].text == "usemtl") NextSubMesh();
+        return {};
     }
 
-    std::string Vertex(const std::vector<std::string_view>& words) {
+    Problem Vertex(const std::vector<Word>& words) {
         // The keyword counts as a word, hence four. Further values after z are ignored.
-        if (words.size() < 4) return "a vertex needs x y z";
+        if (words.size() < 4) return {"a vertex needs x y z", words[0].line};
         float c[3];
         for (int i = 0; i < 3; ++i) {
-            auto value = ParseFloat(words[i + 1]);
-            if (!value) return "'" + std::string(words[i + 1]) + "' is not a finite number";
+            const Word& word = words[i + 1];
+            auto value = ParseFloat(word.text);
+            if (!value) return {"'" + std::string(word.text) + "' is not a finite number", word.line};
             c[i] = *value;
         }
         vertices.push_back({c[0], c[1], c[2]});
-        return "";
+        return {};
     }
 
-    std::string Face(const std::vector<std::string_view>& words) {
-        if (words.size() < 4) return "a face needs at least three vertices";
+    Problem Face(const std::vector<Word>& words) {
+        if (words.size() < 4) return {"a face needs at least three vertices", words[0].line};
         std::vector<int> corners;
         for (size_t i = 1; i < words.size(); ++i) {
             // Keeps what precedes the first slash: "7/2/5" gives "7", and a reference without a
             // slash is taken whole.
-            std::string_view ref = words[i].substr(0, words[i].find('/'));
+            const Word& word = words[i];
+            std::string_view ref = word.text.substr(0, word.text.find('/'));
             int index = 0;
             auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), index);
             const int count = static_cast<int>(vertices.size());
@@ -77,7 +127,8 @@
             int resolved = index < 0 ? count + index : index - 1;
             if (ec != std::errc{} || end != ref.data() + ref.size() || index == 0 ||
                 resolved < 0 || resolved >= count) {
-                return "'" + std::string(words[i]) + "' does not name a vertex defined above";
+                return {"'" + std::string(word.text) + "' does not name a vertex defined above",
+                        word.line};
             }
             corners.push_back(resolved);
         }
@@ -87,7 +138,7 @@
             subMeshes.back().insert(subMeshes.back().end(), {corners[0], corners[i], corners[i + 1]});
         }
         anyFace = true;
-        return "";
+        return {};
     }
 
     void NextSubMesh() {
@@ -113,16 +164,14 @@
 std::shared_ptr<Mesh> ObjReader::Parse(const std::string& text, const std::string& file,
                                        std::string& error) {
     ObjBuild build;
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Cutting at '#' drops comments, including those after a statement. Without one, find
-        // gives npos and the whole line stays.
-        auto words = Words(std::string_view(line).substr(0, line.find('#')));
+    // The words are views into `text`, which outlives the loop.
+    StatementReader reader{text};
+    std::vector<Word> words;
+    while (reader.Next(words)) {
         if (words.empty()) continue;
-        std::string problem = build.Statement(words);
-        if (!problem.empty()) {
-            error = file + ":" + std::to_string(number) + ": " + problem;
+        Problem problem = build.Statement(words);
+        if (!problem.text.empty()) {
+            error = file + ":" + std::to_string(problem.line) + ": " + problem.text;
             return nullptr;
         }
     }
